When a canvas group stops a widget from being interactable while the pointer is holding it, the widget shows its disabled colour. As soon as the group allows input again, though, the widget goes back to its pressed colour, as if the press had never been interrupted. Turning the widget's own interactable switch off and on does not have this problem, because that ends the press. A widget that has gone disabled during a press should come back as normal, whichever of the two caused it, and `State()` should agree even when there is no target graphic. Otherwise players see a button held down that they are no longer using.

The pressed flag and the interactable state are tracked separately here. `_pressed` is stored, while the state is derived on demand, with disabled taking precedence over pressed, as the comment at the top of the file says. That precedence hides the flag while the widget is blocked but does not clear it. Whatever blocks the widget therefore also has to end the press, or the press reappears when the block is lifted.

`SetInteractable` does this for the widget's own switch: when `v` is false it sets `_pressed` to false, and its comment gives the reason, that turning the widget back on must not show it as still held. `WhenDisabled` does the same when the behaviour is disabled. A canvas group has no such hook. The comment on `EachFrame` says that group changes do not call into this class, so the class only learns of them by calling `ApplyTint` again each frame. At present `ApplyTint` picks a colour for the state and leaves `_pressed` alone.

Take a widget that is pressed, with `_pressed` true and the tint at `_pressedColor`. A group above it sets its interactable flag to false, and on the next frame `ApplyTint` gets `Disabled` and writes `_disabledColor`. The group is then switched back on. In the present code `_pressed` is still true, so the following frame gets `Pressed` and writes `_pressedColor`. With the new code, the frame that gets `Disabled` also sets `_pressed` to false, so the frame after the group is switched back on gets `Normal` and writes `_normalColor`. The same sequence through `SetInteractable(false)` and `SetInteractable(true)` ends in `Normal` both before and after the change.

The simplest idea is to clear the flag in `EachFrame`. I prefer `ApplyTint`, because that is where the state is evaluated on every route: the setter, the pointer handlers and the frame hook. A derived widget may also have its own `EachFrame` and call `ApplyTint` from it; that still has to be checked, but putting the rule in `ApplyTint` covers that case without relying on the base hook. Clearing the flag inside `State()` is not an option, since it is a const query and should not change what it reports on.

The early return in `ApplyTint` needs care. Today it leaves as soon as the target graphic is null, and the header allows a null target, meaning no tint. If I cleared the flag after that return, a widget without a target would keep its stale press, and `State()` would report `Pressed` once the group allowed input again. So the function now returns early only when there is neither a graphic nor a held press. A targetless widget that nobody is holding still skips the state evaluation each frame, which matters because that evaluation combines the canvas groups above the widget. A targetless widget that is being held pays for it until the press ends.

I evaluate the state once, keep it in a local, and use it both for ending the press and for choosing the colour. Checking `IsInteractable()` first and calling `State()` afterwards would also work, but it would look up the groups twice during a press. With the state in a local, the switch fits better as a small file-local function, `TintFor`, which maps a state to one of the three colours through the existing public getters. That leaves `ApplyTint` with three steps: evaluate, end the press if disabled, write the tint. The mapping from state to colour is unchanged.

With that rule in place, the separate clearing in `SetInteractable` is redundant. Once `_interactable` is false the widget cannot be interactable, so the `ApplyTint` call that follows sees `Disabled` and drops the press, with or without a graphic. I remove the extra line and keep its explanation as a comment pointing to `ApplyTint`, so that the rule lives in one place.

`WhenDisabled` keeps its own clearing. Its comment already says that the result must not depend on what `IsActiveAndEnabled` reports during the callback, and that applies to the press as much as to the colour. If the behaviour still counted as enabled at that moment, `ApplyTint` would see `Pressed` and keep the flag. I therefore leave both direct writes there and extend the comment to cover the flag as well.

One limit remains, and I want it written down. Groups are only noticed when `ApplyTint` runs, so a group that goes off and on again between two calls leaves the press intact. Nothing was drawn as disabled in that case, so continuing the press is reasonable, and the comment on `EachFrame` now says so. Moving a held widget under a blocking group needs no special handling, because the combined state is looked up again on the next frame.

A test should press a button under a canvas group, switch the group off, run a frame and expect `Disabled`, then switch the group on, run another frame and expect `Normal` with the graphic's tint equal to the normal colour. A second case should repeat this with the target graphic set to null and check only `State()`. A third should keep the existing behaviour fixed: a press under a group that stays interactable remains `Pressed` across frames, and `SetInteractable(false)` followed by `SetInteractable(true)` still gives `Normal`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pressed flag behind interactive widgets and shows their state as a tint on a target
  * graphic. Pointer events and setters change the flag or the settings, State derives the result on
- * demand, and ApplyTint writes the matching colour. Disabled takes precedence over pressed.
+ * demand, and ApplyTint writes the matching colour. Disabled takes precedence over pressed and ends
+ * the press: ApplyTint clears the flag when it finds the widget blocked, by its own switch or by a
+ * canvas group, so an interrupted press does not show again once the block is lifted.
  */
 #include "engine/ui/selectable.h"
 
@@ -10,6 +12,20 @@
 #include "engine/ui/graphic.h"
 
 namespace Engine {
+
+namespace {
+
+/// The colour `widget` shows in `state`.
+const Color& TintFor(const Selectable& widget, SelectableState state) {
+    switch (state) {
+        case SelectableState::Normal: break;
+        case SelectableState::Pressed: return widget.PressedColor();
+        case SelectableState::Disabled: return widget.DisabledColor();
+    }
+    return widget.NormalColor();
+}
+
+}  // namespace
 
 ENGINE_ENUM(SelectableState) {
     ReflectEnum<SelectableState>({{"Normal", SelectableState::Normal},
@@ -29,8 +45,8 @@
 
 void Selectable::SetInteractable(bool v) {
     _interactable = v;
-    // Drops the press, so turning the widget back on does not show it as still held.
-    if (!v) _pressed = false;
+    // Turning the widget off also drops the press (see ApplyTint), so turning it back on does not
+    // show it as still held.
     ApplyTint();
 }
 
@@ -54,12 +70,13 @@
 
 void Selectable::ApplyTint() {
     Graphic* g = _targetGraphic.Get();
-    if (!g) return;
-    switch (State()) {
-        case SelectableState::Normal: g->SetTint(_normalColor); break;
-        case SelectableState::Pressed: g->SetTint(_pressedColor); break;
-        case SelectableState::Disabled: g->SetTint(_disabledColor); break;
-    }
+    // Without a target the state matters only to a held press; skip looking up the canvas groups.
+    if (!g && !_pressed) return;
+    const SelectableState state = State();
+    // A blocked widget loses its press for good. Otherwise the flag would stay hidden behind the
+    // disabled state and show the widget as held again when the block is lifted.
+    if (state == SelectableState::Disabled) _pressed = false;
+    if (g) g->SetTint(TintFor(*this, state));
 }
 
 void Selectable::WhenPointerDown(const PointerEventData&) {
@@ -80,14 +97,15 @@
 void Selectable::WhenEnabled() { ApplyTint(); }
 
 void Selectable::WhenDisabled() {
+    // Clears the flag and writes the disabled colour directly instead of calling ApplyTint, so the
+    // result does not depend on what IsActiveAndEnabled reports during this callback.
     _pressed = false;
-    // Writes the disabled colour directly, so the result does not depend on what
-    // IsActiveAndEnabled reports during this callback.
     if (Graphic* g = _targetGraphic.Get()) g->SetTint(_disabledColor);
 }
 
 // Repeated each frame because the state also depends on canvas groups, whose changes do not call
-// into this class.
+// into this class. It also ends a press when a group above has started to block the widget. A group
+// that blocks and unblocks between two ApplyTint calls goes unnoticed, and the press continues.
 void Selectable::EachFrame() { ApplyTint(); }
 
 }  // namespace Engine
